The service tests check that TrustedCA refuses a second certificate of a stored CA key and names the DELETE call that makes room for it, but they never follow that advice. They also try this refusal only for the intermediate, not for the root.

Please cover the root too, and cover the whole replacement for both CAs: a stored certificate that makes verifyData refuse the path, the refusal of a good one, the deletion, the good one accepted, and the same leaf and lists then verifying. The old certificate should be refused in turn. Existing checks must stay.

SecondCertificateOfAStoredKeyNamesTheStoredOne stops at the point where an operator would start to act. It posts a second certificate of the intermediate's key, expects 409, and looks for three parts in the message: the serial of the stored certificate, "holds the same key", and a DELETE path that ends in certificates[1]. Nothing then sends that DELETE and posts the certificate again. The message could therefore recommend a step that leads nowhere, and the test would still pass.

The second gap is the root. The drafts give only the intermediate a new serial before the second signing, so second.root is never an interesting certificate and is never posted. The comment above the test says that TrustedCA keeps one certificate per key, which is a statement about any CA. The root is self-signed, so it is a sensible second example of the rule and not a repetition of the first.

For the refusal of the root I give drafts.root the serial 04 before the second signing, beside the 03 that the intermediate already gets. The two differ on purpose: both certificates have the root as issuer, and one issuer should not use a serial twice, even in a test. The stored root has serial 1 in the base drafts, so by the form of the existing "serial 02" I expect "serial 01" and a DELETE path that ends in certificates[0].

The replacement needs more than three status codes. If I replaced a good intermediate with another good one, the path would verify before and after, and a service that kept using the deleted certificate would pass too. The certificate stored first must therefore be one that breaks the path, and its replacement must be one that mends it. A changed answer for the same leaf then shows which certificate is in use.

VerifyDataAnswersAsTheVerifier probably has what I need already, because its cases change one thing of a path and name the cause that ends the message. Two causes depend on a CA's basic constraints alone: an intermediate without cA, which gives chainInvalid:issuerNotCA, and a root whose path length is 0, which gives chainInvalid:pathLengthExceeded. I take both, one for each CA. They should be causes that the service is already expected to report, so I still have to compare the two codes and their DER with that table while writing.

Take the intermediate. It is stored with serial 02 and the basic constraints 30 00, an empty SEQUENCE, so cA is absent. The data signed by the leaf must be refused with code 1131 and a message that ends in chainInvalid:issuerNotCA. Posting the certificate with serial 03 and proper constraints must give 409 with the USI of the first. After the DELETE the same POST must give 200, and verifyData for the unchanged leaf must give 200 as well. Today the tests reach the 409 for such a pair and go no further.

For the root the constraints are 30 06 01 01 ff 02 01 00: cA is TRUE and the path length is 0, although the intermediate stands below it. The answer before the replacement ends in chainInvalid:pathLengthExceeded. Afterwards the root has the constraints of the base draft and serial 03, and the path verifies. The intermediate stays stored the whole time, so this case also deletes and replaces a root while a certificate issued by it remains in the storage.

The leaf and both lists must not be made again for the second half, or the result would mix several causes. The replacement has the same key, subject name and subject key identifier, since only the serial and the first extension differ. The signatures on the leaf and on the lists therefore remain valid under it. I sign the drafts a second time but take only the CA's certificate from that result, and verifyData gets stored.leaf both times.

The lists have to survive the deletion of their CA. The existing clean-up probably deletes the certificates first and then expects 200 for each list, which would mean that the service does not drop a list together with its issuer. I rely on this order of events and still have to check it in remove. If it were wrong, the final verification would fail with a message about a revocation list, which would point to the reason quickly.

There is one more useful step at the end. When the new certificate is stored, the first one is the second certificate of the key, so posting it again must give 409 with the new USI, "serial 03" and the new DELETE path. This confirms that the rule follows what is stored now and not what was stored first. I do not require the two USIs to differ, because nothing in these checks says how a USI is derived.

Both halves repeat checks that exist inside the loops of two tests. The 409 check covers the status, the USI, the presence of a message and its parts, and the verifyData check covers code 1131 and the end of the message, or status 200. Copying them would let the copies drift apart. I move each into a static function of the fixture, expectHeld and expectVerifyData, and let the existing tests call them. The conditions go over as they are, including the rule that a certificate offered again unchanged gets no message.

An alternative is to extend the loop of the existing refusal test with the deletion. I decide against it, because that test stores one good path for all its cases, and deleting certificates[1] in one case would change what the next case meets. A separate test with its own path for each case keeps them independent. Its table holds pointers to the members of Drafts and Signed, so the root and the intermediate go through the same steps and differ only in data.

Cleaning up needs some care, because the service is shared by all tests of the program. After the DELETE I erase the old USI from certificates, and add appends the new one, so certificates.back() is the replacement and remove deletes exactly what is left. The steps after the set-up use EXPECT and not ASSERT, so a failed comparison still reaches remove. If the replacement is refused, back() is the USI of the other CA, and the following checks fail without reading outside the vector.

What the tests should pin down is then complete for this rule: the refusal for both CAs, the advice in its message, the acceptance after the deletion, the effect on verification and the refusal in the other direction. I check verification with verifyData alone, since I take the expected causes from its cases. The comment at the top describes only the table of paths and the removal, so it gets a sentence about replacing a stored CA certificate.

@@ -2,7 +2,8 @@
 // real HTTP: each row's CAs and lists are added to "TrustedCA" (what the
 // service does not read is refused there), its leaf posted to verifyCert,
 // and the answer compared with the verifier's and openssl's of the row; the
-// CAs and lists are removed again.
+// CAs and lists are removed again. Beside the table, a stored CA certificate
+// is replaced by another one of its key.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -48,6 +49,40 @@
             EXPECT_EQ(send("DELETE", "/api/storage/TrustedCA/certs/" + usi).status, 200);
         for (const std::string& usi : lists)
             EXPECT_EQ(send("DELETE", "/api/storage/trustedCA/crls/" + usi).status, 200);
+    }
+
+    // Offers a certificate whose key the stored one of `usi` holds: refused with 409 and
+    // that USI, the message with each part of `named`, or no message where that is empty.
+    static void expectHeld(const pathrows::Bytes& certificate, const std::string& usi,
+        const std::vector<std::string>& named)
+    {
+        const testhttp::Reply reply = send("POST", "/api/storage/TrustedCA/certs", valueOf(certificate));
+        EXPECT_EQ(reply.status, 409) << reply.body;
+        const Json::Dict body = jsonObject(reply.body);
+        EXPECT_EQ(std::any_cast<Json::String>(body.at("usi")).text, usi);
+        EXPECT_EQ(body.count("message"), named.empty() ? 0u : 1u) << reply.body;
+        const std::string message = named.empty() ? "" : std::any_cast<Json::String>(body.at("message")).text;
+        for (const std::string& part : named)
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+
+    // utm/verifyData of the leaf's signature: refused with `code` at the end of the
+    // message, or verified where `code` is empty.
+    static void expectVerifyData(const pathrows::Bytes& data, const pathrows::Bytes& signature,
+        const pathrows::Bytes& leaf, const std::string& code)
+    {
+        const testhttp::Reply reply = send("POST", "/api/utm/verifyData",
+            Json::encodeObject({{"data", Json::String{base64(data), {}}},
+                {"signature", Json::String{base64(signature), {}}}, {"cert", Json::String{base64(leaf), {}}}}));
+        if (!code.empty()) {
+            EXPECT_EQ(errorCode(reply), 1131) << reply.body;
+            const std::string message = errorMessage(reply);
+            EXPECT_TRUE(message.size() >= code.size() &&
+                        message.compare(message.size() - code.size(), code.size(), code) == 0)
+                << message;
+        } else {
+            EXPECT_EQ(reply.status, 200) << reply.body;
+        }
     }
 
     // Adds each object; the USIs of those taken, and "unreadable X; " for each refused.
@@ -142,18 +177,7 @@
         std::vector<std::string> certificates, lists;
         EXPECT_EQ(addCas(path, certificates), "");
         EXPECT_EQ(addLists(path, lists), "");
-        const testhttp::Reply reply = send("POST", "/api/utm/verifyData",
-            Json::encodeObject({{"data", Json::String{base64(data), {}}},
-                {"signature", Json::String{base64(signature), {}}}, {"cert", Json::String{base64(path.leaf), {}}}}));
-        if (!c.code.empty()) {
-            EXPECT_EQ(errorCode(reply), 1131) << reply.body;
-            const std::string message = errorMessage(reply);
-            EXPECT_TRUE(message.size() >= c.code.size() &&
-                        message.compare(message.size() - c.code.size(), c.code.size(), c.code) == 0)
-                << message;
-        } else {
-            EXPECT_EQ(reply.status, 200) << reply.body;
-        }
+        expectVerifyData(data, signature, path.leaf, c.code);
         remove(certificates, lists);
     }
 }
@@ -171,6 +195,7 @@
     pathrows::Drafts drafts = pki.drafts();
     const pathrows::Signed first = pki.sign(drafts);
     drafts.inter.tbs[1] = pathrows::element(0x02, {0x03});
+    drafts.root.tbs[1] = pathrows::element(0x02, {0x04});
     const pathrows::Signed second = pki.sign(drafts);
     std::vector<std::string> certificates, lists;
     ASSERT_EQ(addCas(first, certificates), "");
@@ -178,24 +203,69 @@
     const struct {
         const char* name;
         const pathrows::Bytes& certificate;
+        const std::string& usi;  // of the stored one
         std::vector<std::string> named;
     } cases[] = {
-        {"another certificate of the key", second.inter,
+        {"another certificate of the key", second.inter, certificates[1],
             {"serial 02", "holds the same key", "DELETE /api/storage/TrustedCA/certs/" + certificates[1]}},
-        {"the same certificate", first.inter, {}},
+        {"another certificate of the root's key", second.root, certificates[0],
+            {"serial 01", "holds the same key", "DELETE /api/storage/TrustedCA/certs/" + certificates[0]}},
+        {"the same certificate", first.inter, certificates[1], {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const testhttp::Reply reply = send("POST", "/api/storage/TrustedCA/certs", valueOf(c.certificate));
-        EXPECT_EQ(reply.status, 409) << reply.body;
-        const hoardix::Json::Dict body = jsonObject(reply.body);
-        EXPECT_EQ(std::any_cast<Json::String>(body.at("usi")).text, certificates[1]);
-        EXPECT_EQ(body.count("message"), c.named.empty() ? 0u : 1u) << reply.body;
-        const std::string message = c.named.empty() ? "" : std::any_cast<Json::String>(body.at("message")).text;
-        for (const std::string& part : c.named)
-            EXPECT_NE(message.find(part), std::string::npos) << message;
+        expectHeld(c.certificate, c.usi, c.named);
     }
     remove(certificates, lists);
 }
 
+// What the refusal says to do works: once the stored certificate is deleted,
+// the other one of its key is taken and decides the path in its place, with
+// the same leaf and lists, and the first one is refused for it in turn.
+TEST_F(PathRulesService, ReplacedCertificateOfAStoredKeyDecidesThePath)
+{
+    using pathrows::element;
+    pathrows::Pki pki;
+    const pathrows::Bytes data = pathrows::text("Signed by the leaf of the path\n");
+    const pathrows::Bytes signature = pki.signature(data, "leaf");
+    const struct {
+        const char* name;
+        pathrows::Draft pathrows::Drafts::*draft;
+        pathrows::Bytes pathrows::Signed::*certificate;
+        size_t at;                    // of its USI among those of addCas
+        pathrows::Bytes constraints;  // of the one stored first
+        std::string code;             // while that one is stored
+    } cases[] = {
+        {"intermediate without cA", &pathrows::Drafts::inter, &pathrows::Signed::inter, 1, element(0x30, {}),
+            "chainInvalid:issuerNotCA"},
+        {"root allowing no CA below it", &pathrows::Drafts::root, &pathrows::Signed::root, 0,
+            element(0x30, {0x01, 0x01, 0xff, 0x02, 0x01, 0x00}), "chainInvalid:pathLengthExceeded"},
+    };
+    const std::string certs = "/api/storage/TrustedCA/certs";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pathrows::Drafts drafts = pki.drafts();
+        pathrows::Draft& draft = drafts.*c.draft;
+        const pathrows::Bytes proper = draft.extensions[0];
+        draft.extensions[0] = pathrows::extension("2.5.29.19", true, c.constraints);
+        const pathrows::Signed stored = pki.sign(drafts);
+        draft.extensions[0] = proper;
+        draft.tbs[1] = element(0x02, {0x03});
+        const pathrows::Signed renewed = pki.sign(drafts);
+        std::vector<std::string> certificates, lists;
+        ASSERT_EQ(addCas(stored, certificates), "");
+        EXPECT_EQ(addLists(stored, lists), "");
+        expectVerifyData(data, signature, stored.leaf, c.code);
+        const std::string replaced = certs + "/" + certificates[c.at];
+        expectHeld(renewed.*c.certificate, certificates[c.at], {"DELETE " + replaced});
+        EXPECT_EQ(send("DELETE", replaced).status, 200);
+        certificates.erase(certificates.begin() + c.at);
+        EXPECT_EQ(add(certs, {{"replacement", renewed.*c.certificate}}, certificates), "");
+        expectVerifyData(data, signature, stored.leaf, "");
+        expectHeld(stored.*c.certificate, certificates.back(),
+            {"serial 03", "DELETE " + certs + "/" + certificates.back()});
+        remove(certificates, lists);
+    }
+}
+
 }  // namespace
